When the browser's QR encoder fails, the message carries the bare text of the JavaScript error. It names neither the script nor the step that failed, so a script that cannot be read, one that does not run and a failed encoding are hard to tell apart. The message should say which step failed and on what, so that a broken web build can be diagnosed from it.

Today zorbo_qr_encode handles failures in a single catch, which writes `String((e && e.message) || e)` into `why` and returns 0. Three different kinds of work end up there: reading the script with FS.readFile, running it through new Function, and encoding the text. The message keeps no trace of which one was under way. The path is not mentioned either, although the function receives it in `script`.

Reading is the worst case. An Emscripten file system error probably has a generic message such as "FS error" and keeps the useful part in its errno property, which the present catch ignores. For a script missing at /assets/lib/qrcode.js, the present lines would then give just "FS error". With the new lines the same failure gives "reading /assets/lib/qrcode.js: FS error (errno 44)", if 44 is the number that the file system reports. A second example is an asset that holds an HTML page of 1200 characters instead of the script. The present lines give something like "Unexpected token '<'", which does not even say that a script was being run. The new lines give "running /assets/lib/qrcode.js (1200 characters): Unexpected token '<'".

I keep a variable, `doing`, that describes the current step, and the catch puts it before the reason. The alternative is a nested try around each step that rethrows with a better message. That needs several catch blocks, each converting the error to text again, because the encoder may throw plain strings as well as Error objects. With one variable the existing conversion stays in one place. The length of the source goes into the running step because an empty or shortened file can be read without trouble and fails only afterwards. For an empty file, the existing "the script holds no QR encoder" is then preceded by "(0 characters)", which points straight at the cause.

`doing` has to be declared outside the try, since the catch block has its own scope. Once the encoder is kept on Module, the loading block is skipped, so `doing` must be set again before the text is built. Otherwise, a first call that loads the script and then fails to encode would blame the script. The errno suffix is added only when the error has a nonzero errno, so ordinary errors and thrown strings get no odd "undefined". stringToUTF8 still receives whyRoom, so a longer message is cut to the buffer and cannot run past it. A very long path could push the reason off the end, but I accept that because asset paths in the browser are probably short.

The return values do not change: a successful call still returns n, and a failed one still returns 0. QrPicture's code and the web probe pass a string for the error, so they get the fuller text without any change. A browser check should cover a missing script, an empty one and a successful encoding. The first two should name the path and the right step. The desktop tests probably cannot reach this function, because it is JavaScript.

@@ -31,12 +31,20 @@
 #ifdef __EMSCRIPTEN__
 // The browser's encoder: qrcode-generator's script, among the assets (the
 // build takes it from npm). Read and run once, then kept on the module.
-// Returns the modules a side, or 0 with the reason in `why`.
+// Returns the modules a side, or 0 with the step that failed and the reason
+// in `why`.
 EM_JS(int, zorbo_qr_encode, (const char* script, const uint8_t* data, int length, uint8_t* out, int room,
                              char* why, int whyRoom), {
+  // The step under way, which the catch below puts before the reason. Declared out here because
+  // the catch cannot see what the try block declares.
+  let doing = "";
   try {
     if (!Module.zorboQrEncoder) {
-      const source = new TextDecoder().decode(FS.readFile(UTF8ToString(script)));
+      const path = UTF8ToString(script);
+      doing = 'reading ' + path;
+      const source = new TextDecoder().decode(FS.readFile(path));
+      // The length gives away a file that is empty or cut short.
+      doing = 'running ' + path + ' (' + source.length + ' characters)';
       const module = { exports: {} };
       // The script runs as a function body with its own module object. With define undefined, a
       // script that looks for an AMD loader finds none and exports through module.exports.
@@ -44,6 +52,7 @@
       if (typeof module.exports !== 'function') throw new Error('the script holds no QR encoder');
       Module.zorboQrEncoder = module.exports;
     }
+    doing = 'encoding ' + length + ' bytes';
     // Its byte mode takes a string of char codes 0 to 255: the bytes as they are.
     let text = "";
     for (let i = 0; i < length; ++i) text += String.fromCharCode(HEAPU8[data + i]);
@@ -59,7 +68,11 @@
       for (let x = 0; x < n; ++x) HEAPU8[out + y * n + x] = qr.isDark(y, x) ? 1 : 0;
     return n;
   } catch (e) {
-    stringToUTF8(String((e && e.message) || e), why, whyRoom);
+    let reason = String((e && e.message) || e);
+    // The file system's errors say little in words; the number tells a missing file from other
+    // failures.
+    if (e && e.errno) reason += ' (errno ' + e.errno + ')';
+    stringToUTF8(doing + ': ' + reason, why, whyRoom);
     return 0;
   }
 });
